The sound-change test mostly judges its tones by how long they last. A tone of the right length but the wrong pitch, or one that goes quiet partway, can still pass. The fade is sampled at a few points, and the echo at six samples with nothing said about the output between them. The steady tones should be held to their expected pitch and level on both sides for as long as they sound. The fade should be shown never to get louder again, and the echoes should be checked on both sides with silence between them, so that such faults are caught.

The test plays a generated game, records the mixed output and then looks at one stretch of sound per step. For the steps with frequency, loop count and stream position, the only thing it checks is the length of the stretch: 44100 frames within 100, three times 8820 within 50, and 22050 - 13230 within 50. Length is a necessary result of those script commands, but it says little about what a player hears. The same numbers come out for sounds that are plainly wrong.

Step 4 shows this best. The comment says that half a second played at half the rate lasts a second, and the check accepts any stretch close to 44100 frames. Suppose the mixer ignored the rate and played the 440 Hz tone twice in a row. The stretch would be 44100 frames long and the present line would pass. A measured pitch would read 440 where 220 is expected, so the fault would show at once.

Step 5 has a similar hole. If the middle pass of the three came out silent, the gap would be 8820 frames. The splitting into stretches probably keeps a silence that short inside one stretch, since it is meant to divide only at longer ones. The length would then still be about 26460 and the present check would pass. If the level is taken every 50 ms, the windows inside that gap peak at 0 where 10000 is expected, and the test fails with the position of the first bad window.

So I want a way to say "this stretch is a steady tone of this pitch, at this level on each side". I split it in two. `Pitch` counts upward zero crossings on one side and divides the whole cycles by the distance between the first and last crossing. `ExpectTone` uses it on both sides and then walks the stretch in windows of 2205 frames, comparing the peak of each with the expected level. Steps 1, 4, 5 and 6 can all use it, and its failure text names the step and the side.

I prefer zero crossings to a Fourier transform or to comparing samples with the source wave. The signal is one clean sine, so there is one upward crossing per cycle, and each crossing is placed to within about a frame. Over the shortest tone, about 8820 frames, that is an error of roughly 0.05 Hz, so a tolerance of 1 Hz is comfortable. Comparing samples would tie step 4 to the way the mixer interpolates at half rate, which this test has no reason to fix.

The crossing condition needs care around zero. A 16-bit sine can contain samples that are exactly 0, so I count a crossing when the earlier sample is below 0 and the later one is 0 or above. A run such as -300, 0, 300 then counts once, because the step from 0 to 300 does not start below 0. A silent side gives no crossings, and `Pitch` returns 0 instead of dividing by zero, so the comparison with 440 or 220 simply fails.

The window length is chosen to fit the tones. 2205 frames hold exactly 22 cycles at 440 Hz and 11 at 220 Hz, so every window contains many crests and its peak lies very close to the true amplitude. A 2 percent margin is 200 for a level of 10000 and 20 for a level of 1000. Only whole windows are compared, because a shorter remainder might miss a crest. The pitch still covers that remainder, and the length checks stay as they are.

Step 1 keeps its checks on length and gains the steady tone at 440 Hz, with 1000 on the left and 3162 on the right. Those levels follow from a 10000 amplitude tone at 10 dB down, with the left side 10 dB lower again. Checking them in every window means that a level that drops partway through the sound is no longer accepted.

For the fade, the present lines compare a window near the end with an earlier one called `middle`, and require that window to lie strictly between 0 and 9900. If successive levels were 10000, 3000, 8000 and then a decline, those comparisons could still hold although the sound grew louder again. I therefore walk the stretch in steps of 4410 frames and require each peak to be no higher than the one before. A margin of 20 allows for rounding while the volume is still constant, and a rise from 3000 to 8000 is far outside it. The last step is clipped to the end of the stretch, and a short final window can only read lower, which is harmless.

The echo check reads four samples on the left and two on the right. I turn these into two small tables, one value per 100 ms: 4000, 4000, 2000, 1000, 500 on the left and 4000, 0, 4000, 0, 2000 on the right. All six present expectations remain in the tables. The additional values follow from the comment above them, which has the left echo every 100 ms, the right every 200 ms, and each echo half the one before. The bound in the `ASSERT_LT` moves from 13230 to 17640 frames, because that is now the furthest sample read directly.

The same loop can also require silence between the echoes. The exact values show that each echo lands whole on one frame, so the other 4409 frames up to the next echo should be 0 on both sides. Today a stray sample of 300 placed 2000 frames after the click passes, because nothing looks there. With the silence check, the peak of that interval is 300 instead of 0 and the failure names the time.

The script and the number of stretches do not need to change, so the test takes no more playing time. The opening comment should mention that tones are judged by pitch and level as well as length, since that is now part of what the test promises. The expectations that carry the most weight are 220 Hz at half rate, a full level through all three passes, and a fade that never rises.

@@ -1,6 +1,8 @@
 // Volume, pan, frequency, loop, stream position, fades and effects changed by a
 // generated game's script through the program's own start-up, heard in the
-// output that SDL's disk audio driver writes (44100 Hz, 16-bit stereo).
+// output that SDL's disk audio driver writes (44100 Hz, 16-bit stereo). Steady
+// tones are judged by their pitch and their level all through, as well as by
+// how long they last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
   int peak = 0;
   for (size_t i = from; i < to && 2 * i + 1 < raw.size(); ++i) peak = std::max(peak, std::abs(int(raw[2 * i + side])));
   return peak;
+}
+
+// The pitch in Hz of one side of a stretch, measured from its first upward zero
+// crossing to its last; 0 when there are fewer than two.
+double Pitch(const std::vector<int16_t>& raw, const Segment& seg, int side) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = seg.begin + 1; i < seg.end; ++i) {
+    if (raw[2 * (i - 1) + side] >= 0 || raw[2 * i + side] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return double(crossings - 1) * 44100 / double(last - first);
+}
+
+// Expects a steady tone: hz on both sides, and every whole 50 ms of the stretch
+// peaking at the given level of each side (within 2%).
+void ExpectTone(const std::vector<int16_t>& raw, const Segment& seg, const std::string& step, double hz, int left,
+                int right) {
+  constexpr size_t kWindow = 2205;  // whole cycles of both 440 and 220 Hz
+  const int level[2] = {left, right};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(step + (side ? ", right" : ", left"));
+    EXPECT_NEAR(Pitch(raw, seg, side), hz, 1);
+    for (size_t at = seg.begin; at + kWindow <= seg.end; at += kWindow) {
+      EXPECT_NEAR(Peak(raw, at, at + kWindow, side), level[side], level[side] * 0.02)
+          << at - seg.begin << " frames in";
+    }
+  }
 }
 
 TEST(SoundChanges, ScriptsChangeWhatIsHeard) {
@@ -113,6 +145,7 @@
   EXPECT_NEAR(Peak(raw, seg[0].begin, seg[0].end, 1), 3162, 40);
   EXPECT_NEAR(Peak(raw, seg[0].begin, seg[0].end, 0), 1000, 20);
   EXPECT_NEAR(double(seg[0].length()), 22050, 50);
+  ExpectTone(raw, seg[0], "volume and pan", 440, 1000, 3162);
 
   // 2: full volume first, then lower and lower, then silence for good.
   const Segment& fade = seg[1];
@@ -125,24 +158,42 @@
   EXPECT_LT(late, middle);
   EXPECT_LT(middle, 9900);
   EXPECT_GT(middle, 0);
+  // Never louder again from one 100 ms to the next, on either side.
+  for (int side = 0; side < 2; ++side) {
+    int before = Peak(raw, fade.begin, fade.begin + 4410, side);
+    for (size_t at = fade.begin + 4410; at < fade.end; at += 4410) {
+      const int now = Peak(raw, at, std::min(at + 4410, fade.end), side);
+      EXPECT_LE(now, before + 20) << "side " << side << ", " << at - fade.begin << " frames in";
+      before = now;
+    }
+  }
 
   // 3: the click at half strength, then its echoes: left every 100 ms, right
   // every 200 ms, each half the one before.
   const size_t t0 = seg[2].begin;
-  ASSERT_LT(t0 + 13230, raw.size() / 2);
-  EXPECT_EQ(raw[2 * t0], 4000);
-  EXPECT_EQ(raw[2 * (t0 + 4410)], 4000);
-  EXPECT_EQ(raw[2 * (t0 + 8820)], 2000);
-  EXPECT_EQ(raw[2 * (t0 + 13230)], 1000);
-  EXPECT_EQ(raw[2 * (t0 + 4410) + 1], 0);
-  EXPECT_EQ(raw[2 * (t0 + 8820) + 1], 4000);
+  ASSERT_LT(t0 + 17640, raw.size() / 2);
+  const int echoLeft[5] = {4000, 4000, 2000, 1000, 500};  // one value per 100 ms
+  const int echoRight[5] = {4000, 0, 4000, 0, 2000};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i * 100) + " ms after the click");
+    const size_t at = t0 + i * 4410;
+    EXPECT_EQ(raw[2 * at], echoLeft[i]);
+    EXPECT_EQ(raw[2 * at + 1], echoRight[i]);
+    // An echo is a single frame, as the click is: silence up to the next.
+    EXPECT_EQ(Peak(raw, at + 1, at + 4410, 0), 0);
+    EXPECT_EQ(Peak(raw, at + 1, at + 4410, 1), 0);
+  }
 
   // 4: half a second played at half the rate lasts a second.
+  // and sounds an octave lower.
   EXPECT_NEAR(double(seg[3].length()), 44100, 100);
-  // 5: three passes of 8820 frames.
+  ExpectTone(raw, seg[3], "half the frequency", 220, 10000, 10000);
+  // 5: three passes of 8820 frames, with no gap where they join.
   EXPECT_NEAR(double(seg[4].length()), 3 * 8820, 50);
+  ExpectTone(raw, seg[4], "three passes", 440, 10000, 10000);
   // 6: the last 200 ms of the tone.
   EXPECT_NEAR(double(seg[5].length()), 22050 - 13230, 50);
+  ExpectTone(raw, seg[5], "from 300 ms on", 440, 10000, 10000);
 }
 
 }  // namespace
